When a window-probe run fails, the message does not say which step was running, so a long command line with repeated steps is hard to diagnose. Badly typed steps are reported poorly too. `click 12O 40` quietly clicks at x 12, `resize` with no sizes may read past the end of the arguments, and `find` or `key` without a value carries on with an empty string. Failures during a step should name its position and arguments. Missing arguments should be reported before the step acts, and malformed numbers refused. Correct command lines must work as before.

`Fail` prints `window-probe: ` and the text it is given, then exits with 1. Nothing in that output tells which step was under way. A step name may occur several times on one command line, so a text like `the window has no icon` or an X error leaves the reader to guess how far the run got. The position and the arguments are known in `main`, so the message can carry them.

The second weakness is in `number`. It checks its own index, but when the check fails it builds the text from `args[i - 1]`, and that element need not exist. The `resize` step calls `number(i + 1)` and `number(i + 2)` as arguments of one call, and C++ does not fix the order in which they are evaluated. If `number(i + 2)` runs first and neither size is given, the error path itself reads past the end of the vector.

Take `manager find Game resize`. There are 4 arguments, and `resize` is at index 3. `number(4)` would report `missing number after resize`, which is fine. `number(5)` would index `args[4]` in a vector of size 4, which is undefined behaviour. Under the new code neither call is reached: the loop sees that index 3 plus a count of 2 is not below 4 and prints `window-probe: step 3 (resize): resize needs W H`.

The third weakness is `std::atof`, which stops at the first character it cannot use and returns 0 when there is no number at all. With `find Game click 12O 40`, where a letter O stands in for a zero, the present code clicks at x 12 and goes on. The test then fails later for a reason that has nothing to do with the mistake, or passes without having clicked where it should. With the new code the run ends with `window-probe: step 2 (click 12O 40): "12O" is not a number`.

`find` and `key` handle a missing value differently again: they pass an empty string on. For `find` that means looking for a window with an empty title, and for `key` it means asking for a key without a name. `shot` and `expect-class` do have their own checks with their own wording. So the same mistake has four different outcomes depending on the step, which argues for one check in one place.

I therefore describe the steps in a small table, `stepForms`, holding each name, the number of arguments it takes and the words for them. The loop looks the step up, builds `currentStep` from its position, name and arguments, and refuses the step if too few arguments remain. Another way would be to correct the index in `number` and add a check to `find` and `key`. That would cure the bad read, but it would leave the wording scattered, and the loop still could not tell which words belong to the step it wants to name.

The context goes into `Fail` itself and not into each caller. `Fail` is also what the X error handler calls, and helpers can call it without knowing anything of `main`. A file-level string fits, since `display`, `target` and `targetTitle` are already kept that way. The string is empty until the loop starts, so `no display` is still printed exactly as today, without a step in front of it.

The order of the checks changes slightly. An unknown name or a missing argument is now found before the test for `before find` and before `KeepTarget`, so a mistyped step is reported as unknown even when no window has been found yet. I think that is the more useful message, and it also avoids looking for the window again on behalf of a step that cannot run. A complete, known step before `find` still gets the `before find` text, now with the step in front.

The closing `else` with `unknown step` stays. The lookup catches a name that is missing from the table, while the closing `else` catches a name that is in the table but has no branch. If somebody adds a step and forgets one of the two halves, the first use of that step says so. With the count assured by the loop, `find`, `key`, `shot` and `expect-class` can simply take `args[++i]`.

For the numbers I use `std::strtod` and require that it consumes at least one character and stops at the end of the string. Decimal values such as `0.5` for `sleep` and negative values still parse, and the casts to `int` in the branches stay as they are. An integer parser would be stricter, but it would refuse fractions that `sleep` needs and that the other steps accept today. What is newly refused is text with something left over after the number, and text with no number in it.

An explicitly empty title, `find ""`, is still an argument and still goes to `Find`; only the absent one is refused. A value that happens to be a step name is still taken as the value, so `find focus` looks for a window with the title `focus`. If a size is forgotten in the middle, as in `resize 640 close`, the count is satisfied, but `close` then fails as a number, and the message shows all three words together.

The exit status remains 1, so a script that only looks at the status sees no difference for failures it already got. A script that matches the text on stderr would notice the step in front, and that the texts for missing arguments now use the form `shot needs FILE.png`; whether any such script exists has to be checked. A test should pin down the two command lines above, `find` and `key` as the last word, and an unknown step given before any `find`. It should also run a valid sequence with a fractional `sleep`, to show that correct input is still accepted.

@@ -25,8 +25,38 @@
 Window target = 0;
 std::string targetTitle;
 
+// The step under way, by its position, name and arguments, for Fail to tell; empty before the first.
+std::string currentStep;
+
+// A step as it stands on the command line.
+struct StepForm {
+  const char* name;
+  size_t count;           // how many arguments follow the name
+  const char* arguments;  // what they are, in order, for messages
+};
+
+const StepForm stepForms[] = {
+    {"manager", 0, ""},
+    {"find", 1, "TITLE"},
+    {"focus", 0, ""},
+    {"other", 0, ""},
+    {"minimise", 0, ""},
+    {"restore", 0, ""},
+    {"resize", 2, "W H"},
+    {"key", 1, "NAME"},
+    {"click", 2, "X Y"},
+    {"wheel", 3, "X Y NOTCHES"},
+    {"close", 0, ""},
+    {"shot", 1, "FILE.png"},
+    {"sleep", 1, "S"},
+    {"expect-size", 2, "W H"},
+    {"expect-icon", 0, ""},
+    {"expect-class", 1, "NAME"},
+};
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "window-probe: %s\n", what.c_str());
+  const std::string where = currentStep.empty() ? "" : currentStep + ": ";
+  std::fprintf(stderr, "window-probe: %s%s\n", where.c_str(), what.c_str());
   std::exit(1);
 }
 
@@ -239,12 +269,26 @@
   if (!display) Fail("no display");
   XSetErrorHandler(IgnoreGoneWindows);
   std::vector<std::string> args(argv + 1, argv + argc);
+  // The whole argument must be a number; that it is there at all, the loop below has checked.
   auto number = [&](size_t i) {
-    if (i >= args.size()) Fail("missing number after " + args[i - 1]);
-    return std::atof(args[i].c_str());
+    const char* text = args[i].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end) Fail("\"" + args[i] + "\" is not a number");
+    return value;
   };
+  int position = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& step = args[i];
+    currentStep = "step " + std::to_string(++position);
+    const StepForm* form = nullptr;
+    for (const StepForm& f : stepForms)
+      if (step == f.name) form = &f;
+    if (!form) Fail("unknown step " + step);
+    currentStep += " (" + step;
+    for (size_t n = 1; n <= form->count && i + n < args.size(); ++n) currentStep += " " + args[i + n];
+    currentStep += ")";
+    if (i + form->count >= args.size()) Fail(step + " needs " + form->arguments);
     if (step != "find" && step != "sleep" && step != "manager") {
       if (!target) Fail(step + " before find");
       KeepTarget();
@@ -263,7 +307,7 @@
         if (tries == 200) Fail("no window manager came up");
       }
     } else if (step == "find") {
-      Find(i + 1 < args.size() ? args[++i] : "");
+      Find(args[++i]);
     } else if (step == "focus") {
       AskManager("_NET_ACTIVE_WINDOW", 2, CurrentTime);
     } else if (step == "other") {
@@ -277,7 +321,7 @@
       XResizeWindow(display, target, static_cast<unsigned>(number(i + 1)), static_cast<unsigned>(number(i + 2)));
       i += 2;
     } else if (step == "key") {
-      SendKey(i + 1 < args.size() ? args[++i] : "");
+      SendKey(args[++i]);
     } else if (step == "click") {
       SendButton(static_cast<int>(number(i + 1)), static_cast<int>(number(i + 2)), Button1);
       i += 2;
@@ -289,9 +333,8 @@
     } else if (step == "close") {
       Close();
     } else if (step == "shot") {
-      if (++i >= args.size()) Fail("shot needs a file");
       XSync(display, False);
-      Shot(args[i]);
+      Shot(args[++i]);
     } else if (step == "sleep") {
       Sleep(number(++i));
     } else if (step == "expect-size") {
@@ -300,8 +343,7 @@
     } else if (step == "expect-icon") {
       ExpectIcon();
     } else if (step == "expect-class") {
-      if (++i >= args.size()) Fail("expect-class needs a name");
-      ExpectClass(args[i]);
+      ExpectClass(args[++i]);
     } else {
       Fail("unknown step " + step);
     }
